The quick look report tests check one small campaign at the default thresholds, with one flag of each kind that occurs. Nothing here fails if the report or the summary ignores changed thresholds, or if the summary miscounts several gaps. The time text is not checked at the end of year 9999, for infinity, or for a fraction of a second before 1970. The campaign without rows is checked only for its report text, not for its problem count and summary lines. Please cover these cases, keep the existing checks, and don't duplicate the small campaign's data.

The small campaign test builds its series inside the test body and passes it to `QuickLook::fromSeries` with `QuickLookOptions{}`. It is a useful campaign: a 4 s step, one row with a live fraction of 0.5, three rows without a position, and a marker at `kT0 + 6.5`. However, every flag it yields is found with the default thresholds in use. If the report printed constants instead of the options in use, this test would not notice.

The most direct way to cover that is to look at the same rows with different thresholds. The quick look has `setOptions`, which finds the flags again, and the report carries a thresholds object, so one call should change both. I want the same data in a second test, and copying it would leave two sets of carefully chosen numbers to keep in step. I therefore move the series into a helper, `smallCampaign()`, in the anonymous namespace, together with the comments that explain its values.

One of those comments needs a small correction when it moves. It says that the step from +2 to +6 is flagged because it is over max(2 s, 3 × 1 s median). That holds only at the default thresholds, and the helper now also serves a test that uses others. The comment therefore says so explicitly. The values themselves stay as they are, and the existing test still passes the same marker and the same default options, so its expected text needs no adjustment.

For the second look I choose `gapMinSeconds = 5.0` and `minLiveFraction = 0.4`. A gap has to be at least the minimum length, so the 4 s step no longer counts. Dead time means a live fraction below the limit, and 0.5 is not below 0.4. With the defaults of 2 s and 0.8, both are problems. With the new values, the rows without a position are the one remaining problem, and the pause from the marker stays as information. The problem count is therefore 1.

I call `setOptions` on an existing quick look instead of passing the new options to `fromSeries`. That also exercises the repeated search: flags left over from the first search would show up as extra summary lines or a higher count. The test compares the full list of summary lines, pause and then gps, so a surviving gap or dead-time line makes it fail without a separate check for its absence. For the report I look only for the two adjacent thresholds, `"gap_min_s": 5, "min_live_fraction": 0.4,`, and for the `"problems": 1` field. A second full report text would repeat much that the first test already pins down.

The summary line also carries a count and describes the first flag of its kind, but a campaign with one flag per kind cannot tell a real count from a fixed 1, or the first flag from the last. I add a series with times at 0, 1, 2, 6, 7, 8, 12 and 13 s after `kT0`. Its intervals are 1, 1, 4, 1, 1, 4 and 1 s, so the median is 1 s and both 4 s steps are over the default limits. The expected result is a single line starting with `gap: 2` that names rows 2..3, where the first gap lies, and not rows 5..6.

That series sets `time` and nothing else. A quantity that a campaign does not hold is an empty vector in `QuickLookSeries`, so no other kind of flag should arise, and the summary can be compared as a whole. Adding count rates or positions would only bring in conditions that have nothing to do with counting gaps.

The time text has documented limits that the present cases approach only from far away. 1e300 is enormously beyond any calendar, so a wrong limit at year 10000 would go unnoticed. The last full second of year 9999 is 253402300799 s, which must give `9999-12-31T23:59:59.000Z`, while 253402300800 s is already in year 10000 and must give empty text. Infinity joins NaN as a time that is not finite. The comment above the test speaks of a time too large to format, so I reword it to state the actual rule.

Before the epoch, the only present case is -86400, exactly one whole day. Truncating toward zero and rounding down agree on a whole day, so that case cannot distinguish them. A time of -0.25 s does: it has to give `1969-12-31T23:59:59.750Z`, whereas truncation would leave the date in 1970 or produce a negative remainder. A quarter of a second is exact in binary, so rounding to the millisecond adds no uncertainty.

For a campaign without rows, the test so far reads only the report text. The command line relies on `quickLookProblemCount` and `quickLookSummaryLines` as well, and an empty campaign is where code that reaches for a first flag would go wrong. I add that the count is 0 and the list of lines is empty, which agrees with the `"problems": 0` and the empty flags array already expected there.

I leave out a summary check for depth flags. Its exact line depends on which rows the reversal search assigns to the flag, and I would have to confirm that first. The pause already shows that an information kind stays out of the problem count. All of this only extends the tests, so the report format and the default thresholds do not change.

@@ -16,28 +16,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2020-01-01 08:00:00 UTC.
 constexpr double kT0 = 1577865600.0;
-}  // namespace
 
-// A NaN time or one too large to format (1e300) gives empty text. Negative times fall before the
-// epoch, and 59.9996 rounds up and carries over into the next minute.
-TEST(QuickLookReport, IsoTimes) {
-  const std::pair<double, const char*> cases[] = {
-      {0.0, "1970-01-01T00:00:00.000Z"},
-      {kT0 + 0.25, "2020-01-01T08:00:00.250Z"},
-      {kT0 + 59.9996, "2020-01-01T08:01:00.000Z"},  // rounded to the millisecond
-      {-86400.0, "1969-12-31T00:00:00.000Z"},
-      {kNaN, ""},
-      {1e300, ""},
-  };
-  for (auto [seconds, text] : cases) EXPECT_EQ(isoUtcText(seconds), text) << seconds;
-}
-
-TEST(QuickLookReport, TextOfASmallCampaign) {
-  // Five rows a second apart but a gap of 4 s after row 2 and dead time in row 4;
-  // positions in rows 0 and 1 only.
+// Five rows a second apart but a gap of 4 s after row 2 and dead time in row 4;
+// positions in rows 0 and 1 only.
+QuickLookSeries smallCampaign() {
   QuickLookSeries s;
-  // The 4 s step from +2 to +6 is over max(2 s, 3 × 1 s median), so a gap is flagged over rows 2
-  // and 3.
+  // With the default thresholds the 4 s step from +2 to +6 is over max(2 s, 3 × 1 s median), so a
+  // gap is flagged over rows 2 and 3.
   s.time = {kT0, kT0 + 1, kT0 + 2, kT0 + 6, kT0 + 7};
   s.countRate = {300, 310, 290, 305, 295};
   s.liveFraction = {0.99, 0.99, 0.98, 0.99, 0.5};
@@ -47,9 +32,32 @@
   s.lon = {5.5, 5.5, kNaN, kNaN, kNaN};
   // NaN speeds are left out of the stats, which leaves the single 0.125 as min, max and mean.
   s.groundSpeed = {kNaN, 0.125, kNaN, kNaN, kNaN};
+  return s;
+}
+}  // namespace
+
+// A time that is not finite or lies outside the years 1 to 9999 gives empty text. Negative times
+// fall before the epoch, and 59.9996 rounds up and carries over into the next minute.
+TEST(QuickLookReport, IsoTimes) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "1970-01-01T00:00:00.000Z"},
+      {kT0 + 0.25, "2020-01-01T08:00:00.250Z"},
+      {kT0 + 59.9996, "2020-01-01T08:01:00.000Z"},  // rounded to the millisecond
+      {-86400.0, "1969-12-31T00:00:00.000Z"},
+      {-0.25, "1969-12-31T23:59:59.750Z"},  // rounded down to the day, not toward zero
+      {253402300799.0, "9999-12-31T23:59:59.000Z"},
+      {253402300800.0, ""},  // year 10000
+      {std::numeric_limits<double>::infinity(), ""},
+      {kNaN, ""},
+      {1e300, ""},
+  };
+  for (auto [seconds, text] : cases) EXPECT_EQ(isoUtcText(seconds), text) << seconds;
+}
+
+TEST(QuickLookReport, TextOfASmallCampaign) {
   // The marker at +6.5 lies between rows 3 and 4, so it gives a pause flag over those rows with a
   // 1 s interval.
-  const auto look = QuickLook::fromSeries(s, {kT0 + 6.5}, QuickLookOptions{});
+  const auto look = QuickLook::fromSeries(smallCampaign(), {kT0 + 6.5}, QuickLookOptions{});
   // The quotes in the campaign name are escaped. The live-fraction mean is (0.99 + 0.99 + 0.98 +
   // 0.99 + 0.5) / 5 = 0.89. "problems" counts gap, gps and dead-time but not the pause, and the
   // flags are listed by start time.
@@ -89,6 +97,35 @@
   EXPECT_TRUE(look->summedSpectrum(0, 4).raw.empty());
 }
 
+TEST(QuickLookReport, ChangedThresholds) {
+  const auto look = QuickLook::fromSeries(smallCampaign(), {kT0 + 6.5}, QuickLookOptions{});
+  // The 4 s step is shorter than 5 s and the live fraction 0.5 is not below 0.4, so the rows
+  // without a position are the one problem left.
+  QuickLookOptions options;
+  options.gapMinSeconds = 5.0;
+  options.minLiveFraction = 0.4;
+  look->setOptions(options);
+  const std::string text = quickLookReportText(*look, "changed");
+  EXPECT_NE(text.find("\"gap_min_s\": 5, \"min_live_fraction\": 0.4,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"problems\": 1,\n"), std::string::npos) << text;
+  EXPECT_EQ(quickLookProblemCount(*look), 1u);
+  EXPECT_EQ(quickLookSummaryLines(*look),
+            (std::vector<std::string>{
+                "pause: 1 (information; first 2020-01-01T08:00:06.000Z .. 2020-01-01T08:00:07.000Z, rows 3..4)",
+                "gps: 1 (problem; first 2020-01-01T08:00:02.000Z .. 2020-01-01T08:00:07.000Z, rows 2..4)"}));
+}
+
+// Flags of one kind share a summary line, which counts them and describes the first.
+TEST(QuickLookReport, SummaryOfTwoGaps) {
+  QuickLookSeries s;
+  s.time = {kT0, kT0 + 1, kT0 + 2, kT0 + 6, kT0 + 7, kT0 + 8, kT0 + 12, kT0 + 13};
+  const auto look = QuickLook::fromSeries(s, {}, QuickLookOptions{});
+  EXPECT_EQ(quickLookProblemCount(*look), 2u);
+  EXPECT_EQ(quickLookSummaryLines(*look),
+            (std::vector<std::string>{
+                "gap: 2 (problem; first 2020-01-01T08:00:02.000Z .. 2020-01-01T08:00:06.000Z, rows 2..3)"}));
+}
+
 TEST(QuickLookReport, NoRows) {
   const auto look = QuickLook::fromSeries(QuickLookSeries{}, {}, QuickLookOptions{});
   const std::string text = quickLookReportText(*look, "empty");
@@ -96,4 +133,6 @@
   // fields being left out.
   EXPECT_NE(text.find("\"rows\": 0,\n  \"span\": {},\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"stats\": {},\n  \"problems\": 0,\n  \"flags\": []\n}\n"), std::string::npos) << text;
+  EXPECT_EQ(quickLookProblemCount(*look), 0u);
+  EXPECT_TRUE(quickLookSummaryLines(*look).empty());
 }
